The link tests only follow an item's links one way, from this computer to the partner. Links rebuilt on the partner are never exported again, so a mistake that shows up on the second trip goes unnoticed. Please cover the way back as well. Contacts linked as Anna, Bob should return in that order and lead to this computer's own contacts. A link that travels by name only, because its contact is gone, should come back with the same name and without a second change to its text. The existing checks should stay as they are.

The fixture's constructor enters two folders in the folder ID map: the contacts folder as PC1_F0001 and the calendar as PC1_F0002. BecomePartner then moves the tests to the other side. There is no step in the opposite direction, so a test that wanted to bring links home would have to rebuild the map by hand. That is the practical reason why the way back has no coverage, and it matters because an item that has been synced once is probably exported again from the partner sooner or later.

The order of the links is the main thing to pin down. Links on Anna and then Bob are exported last first, so the partner rebuilds them as Bob, Anna. On its own that looks like a defect, and it is only harmless if the partner's export reverses the order once more. For the partner's item I therefore expect the text "PC1_F0001;PC1_000001;*PC1_F0001;PC1_000002;*", with Anna's entry leading. Importing that text here should give Anna, Bob again.

For the fixture I want a counterpart to BecomePartner, which I call BecomeThisComputer. It clears the map and enters Personal Folders' contacts and calendar under the same two IDs. Clearing is needed for the reason already given in BecomePartner: otherwise PC1_F0001 would belong to two folders, and the import could pick a contact on the wrong side. The constructor can call the same function, so the two IDs for this side are written in one place. In the constructor the clearing should make no difference, because the map is probably still empty there, and the tests need only these two entries.

I considered extending the existing order test instead of writing a new one. That test starts its target with an old link to show that old links are removed, and mixing the return trip into it would make a failure harder to read. A separate test can say in its name what it protects. The name-only case is different: the text and the partner's item are already set up at the end of its test, so continuing there costs only a few lines and avoids repeating the deleted contact.

The target of the return import needs some care. If I imported back into the appointment the links came from, it would already hold Anna, Bob, and the check would pass even if ImportLinks did nothing. So both return trips import into a fresh appointment with no links. In the new test I also compare entry IDs with the contacts created on this side, since the partner's contacts have the same names and a comparison of names alone could not tell the two sides apart.

For the name-only link, the first export turns the name "Carl;*Jr" into "Carl; *Jr", so that the end mark ";*" cannot occur inside the entry. The partner's link carries the changed name. When it is exported again there is no ";*" left in the name, so the text should be exactly "@Carl; *Jr;*", with no further blank. Importing that here should give one link named "Carl; *Jr". The original spelling does not come back, and the test should not suggest that it does. What it pins down is that the name settles after the first trip.

This second export also relies on the partner's link having no contact behind it. The import makes the link through a short-lived contact that is deleted for good, as the DeleteItem event shows. If that contact were still reachable, the export would probably write IDs instead of the name, and the comparison with "@Carl; *Jr;*" would fail. I place the new steps after the event check, so the events recorded by the return import cannot disturb it.

The Archive store keeps its named properties under other IDs than Personal Folders, so exporting from the partner also checks that the item ID is read correctly from the store the contact lives in. I expect this to hold already, since the import finds contacts there by the same property, but it still has to be confirmed by running the tests. The program itself needs no change, and the present expectations stay as they are.

@@ -32,8 +32,7 @@
     g_->goContactsFld = s_.contacts;
     w_.SetVersion("14.0.0.0");
     g_->outlookYear = 2010;
-    (*services_->folder_ids)[s_.contacts.EntryID()] = "PC1_F0001";
-    (*services_->folder_ids)[s_.calendar.EntryID()] = "PC1_F0002";
+    BecomeThisComputer();
   }
 
   // A null id leaves kxSCid off the contact, as for one never synced, while an empty string writes
@@ -50,6 +49,13 @@
     for (const auto& c : to) app.Links().Add(c);
     app.Save();
     return app;
+  }
+  // This computer's side: the state a test starts in, and the way back after BecomePartner. The
+  // map is cleared for the same reason as there.
+  void BecomeThisComputer() {
+    services_->folder_ids->clear();
+    (*services_->folder_ids)[s_.contacts.EntryID()] = "PC1_F0001";
+    (*services_->folder_ids)[s_.calendar.EntryID()] = "PC1_F0002";
   }
   // The partner side: its contacts folder holds the folder ID.
   void BecomePartner() {
@@ -103,6 +109,31 @@
               ElementsAre("ItemGeneral.ImportLinks: Links to be created for Review: " + text));
 }
 
+TEST_F(LinksTest, TheWayBackRestoresTheFirstOrder) {
+  const auto anna = Contact(s_.contacts, "Anna", "PC1_000001");
+  const auto bob = Contact(s_.contacts, "Bob", "PC1_000002");
+  const auto app = App(s_.calendar, {anna, bob});
+  const std::string there = ItemGeneral::GetLinksStr(g(), app);
+
+  BecomePartner();
+  Contact(s_.archiveContacts, "Anna", "PC1_000001");
+  Contact(s_.archiveContacts, "Bob", "PC1_000002");
+  const auto target = App(s_.archiveCalendar, {});
+  ItemGeneral::ImportLinks(g(), target, there);
+  // The partner holds Bob before Anna, so its own export puts Anna's entry first.
+  const std::string back = ItemGeneral::GetLinksStr(g(), target);
+  EXPECT_EQ(back, "PC1_F0001;PC1_000001;*PC1_F0001;PC1_000002;*");
+
+  BecomeThisComputer();
+  // A fresh item, because app holds the expected links already and would hide an import that does
+  // nothing.
+  const auto returned = App(s_.calendar, {});
+  ItemGeneral::ImportLinks(g(), returned, back);
+  EXPECT_THAT(Names(returned), ElementsAre("Anna", "Bob"));
+  EXPECT_EQ(returned.Links().Item(1).Item().EntryID(), anna.EntryID());
+  EXPECT_EQ(returned.Links().Item(2).Item().EntryID(), bob.EntryID());
+}
+
 TEST_F(LinksTest, ALinkToADeletedContactTravelsAsItsNameOnly) {
   const auto carl = Contact(s_.contacts, "Carl;*Jr", "PC1_000003");
   const auto app = App(s_.calendar, {carl});
@@ -128,6 +159,14 @@
   // made through a short-lived contact, which must not stay in the contacts or in the deleted
   // items.
   EXPECT_THAT(*services_->events, ElementsAre("DeleteItem(Carl; *Jr,True)"));
+
+  // The name holds no end mark any more, so the way back leaves it as it is.
+  const std::string back = ItemGeneral::GetLinksStr(g(), target);
+  EXPECT_EQ(back, "@Carl; *Jr;*") << "no second blank";
+  BecomeThisComputer();
+  const auto returned = App(s_.calendar, {});
+  ItemGeneral::ImportLinks(g(), returned, back);
+  EXPECT_THAT(Names(returned), ElementsAre("Carl; *Jr"));
 }
 
 TEST_F(LinksTest, AContactThatIsNotFoundMakesNoLink) {
